The CDib tests leave several promises of the class unproven. Only a file without the BM mark and a three-byte file are tried on a holder that already has a bitmap; the missing file and the refused sizes meet a holder that is already empty. No 24-bit bitmap with several padded rows is loaded, painting is tried only with a single row, palettes are checked by size but not by content, and nothing confirms that an empty holder draws nothing. Please cover these cases, including a bitmap just past the pixel limit, so that a regression there fails a test.

The weakest spot is the test for bad files. It loads a good bitmap, refuses a file with a wrong first letter, loads the good bitmap again and refuses a three-byte file. After that the good bitmap never comes back. The load of `none.bmp`, the negative height and the 100000 by 100000 size all run against a holder that the three-byte file has already emptied.

That makes the last `EXPECT_FALSE(dib.IsValid())` nearly worthless. Suppose `Load` returned early when a file cannot be opened and kept the old bitmap. Today `none.bmp` still gives false and `IsValid` is still false, because there was nothing to keep. The header promises an empty holder after a file that cannot be opened, so this is a stated contract without a real check.

I therefore want each bad file to meet a filled holder. A local lambda, `expectRefused`, loads the good file, requires the bad one to be refused and then checks that the holder is empty. With the early-return mistake above, `none.bmp` now leaves `IsValid` true and the test fails. Using one `dib` for the whole sequence also keeps the existing check that a holder can load again after a refusal.

I prefer a lambda to repeating the reload line before each case. The repeated form is what the test has now for one file, and the later cases show how easily the reload is forgotten. The lambda also adds the path as a trace, so a failure names the file concerned. Its `ASSERT_TRUE` leaves only the lambda, so the following cases still run.

Being empty means more than `IsValid` being false. The header says that `Paint` returns false and draws nothing in that state, but the present check on `empty` looks only at the return value. `ExpectEmpty` paints into a small green image and compares it with a copy taken before. I use it for a fresh `CDib` and after each refusal, so both ways of being empty meet the same requirement. I do not check `Width` or the palette there, because the header does not spell out their values for an empty holder.

For the sizes, 100000 by 100000 is ten thousand million pixels, so almost any limit would refuse it. `kMaxPixels` is 64 * 1024 * 1024, which is 67108864, and dividing it by 8192 gives 8192 rows. A width of 8193 with that height gives 67117056 pixels, one column too many. The header says that larger bitmaps are refused as too large, so this file must be refused with the size message. I derive the height from the constant so that the case follows the limit if it ever moves.

I leave out the matching file at exactly the limit. It would have to be accepted, and the decoded image would then probably take some 256 MB at four bytes per pixel, which is too much for a unit test. The file just over the limit needs no pixel rows at all, just as the 100000 by 100000 file has none.

The message check needs a small adjustment as well. Today two messages are expected and only `m_messages[0]` is compared with the Japanese text. With the third refused size the count becomes three, and I compare every collected text. The check that the first three bad files cause no message stays where it is.

Row padding is the next gap. The 24-bit file `c.bmp` has a single row, and the cut file is 4 pixels wide, so its rows take 12 bytes and need no padding. A reader that forgot the padding for 24 bits would pass both. Widths 1 to 5 with three rows need 1, 2, 3, 0 and 1 fill bytes, which covers every remainder.

Take width 3. Each row has 9 colour bytes and 3 fill bytes, so the middle row starts at byte 12. The left pixel of the middle row is expected to be red 10, green 80 and blue 200. A reader that stepped 9 bytes per row would find three fill bytes there and produce 127, 127, 127. That is why I fill with 0x7f instead of zero: a wrong step gives a colour that appears nowhere in the picture.

The same loop paints each bitmap at its own size and compares the target with the picture. With three rows this also shows whether `Paint` keeps the rows in order, which a bitmap of one row cannot show. I keep this part unscaled, because `Image` and the painted result should then equal the same picture and the expectation needs no scaling arithmetic of its own.

Palettes are currently checked by their size and through a few pixels. I replace the two size checks with a comparison of every entry against the table that the builder writes, with the size still checked first. Entry 3 must be 252, 15, 30. Entry 200 must be 55, 232, 208, because the builder keeps only the low byte of 1000 and 2000. I convert each `QRgb` to `QColor`, which ignores alpha, since the contract says nothing about alpha. Loading `c.bmp` into the holder that had 256 colours then shows that the old palette does not survive a new bitmap.

The cut file deserves the same treatment. Its data ends after one white pixel, and the comment says that the missing pixels are black, but only one of the other 15 is tested. Comparing with a black 4 by 4 image that has white at (0, 3) also covers the rest of the partly stored row, the likeliest place for stray values. `ExpectSamePixels` does this comparison by colour and not by bytes, because the pixel format of `Image` may differ from the one I build.

All of these expectations come from the header's comments, the checks already present or the row layout of the BMP format, and `CDib` itself needs no change. I deliberately leave 1-bit and 4-bit files aside, because whether `Decode` accepts them still has to be checked and a test should not guess. `QColor` gets its own include because the new helpers use it directly.

@@ -2,6 +2,7 @@
 #include "common/dib/CDib.h"
 #include "tests/support/TestPaths.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,37 @@
     return file + info + table + rows;
 }
 
+// Same size and the same colour at each position; the pixel formats may differ.
+void ExpectSamePixels(const QImage& expected, const QImage& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(expected.pixelColor(x, y), actual.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The palette holds the `colours` entries that Bmp() writes, in their order.
+void ExpectColourTable(int colours, const QVector<QRgb>& palette) {
+    ASSERT_EQ(colours, palette.size());
+    for (int i = 0; i < colours; ++i) {
+        EXPECT_EQ(QColor(255 - i, i * 5 % 256, i * 10 % 256), QColor(palette[i])) << i;
+    }
+}
+
+// An empty holder is not valid; Paint says false and leaves the target as it was.
+void ExpectEmpty(const CDib& dib) {
+    EXPECT_FALSE(dib.IsValid());
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QImage before = img.copy();
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(dib.Paint(p, QRect(0, 0, 2, 2)));
+    }
+    ExpectSamePixels(before, img);
+}
+
 class Dib : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,8 +112,9 @@
     const std::string rows = std::string("\x01\x02\0\0", 4) + std::string("\x03\x04\0\0", 4);
     CDib dib;
     ASSERT_TRUE(dib.Load(Write("a.bmp", Bmp(2, 2, 8, 0, 256, rows))));
-    EXPECT_EQ(256, dib.Palette().size());
+    ExpectColourTable(256, dib.Palette());
     EXPECT_EQ(2, dib.Width());
+    EXPECT_EQ(2, dib.Height());
     EXPECT_TRUE(dib.IsValid());
     EXPECT_EQ(QColor(255 - 3, 15, 30), dib.Image().pixelColor(0, 0)); // top row = last stored
     EXPECT_EQ(QColor(255 - 1, 5, 10), dib.Image().pixelColor(0, 1));
@@ -89,7 +122,7 @@
     // Colours-used 16 with 8 bits: 16 entries, rows start 64 bytes after the header.
     CDib small;
     ASSERT_TRUE(small.Load(Write("b.bmp", Bmp(2, 2, 8, 16, 16, rows))));
-    EXPECT_EQ(16, small.Palette().size());
+    ExpectColourTable(16, small.Palette());
     EXPECT_EQ(QColor(255 - 4, 20, 40), small.Image().pixelColor(1, 0));
 
     // 24 bits: no palette, still loads.
@@ -98,36 +131,85 @@
     ASSERT_TRUE(deep.Load(Write("c.bmp", Bmp(2, 1, 24, 0, 0, rgb))));
     EXPECT_TRUE(deep.Palette().isEmpty());
     EXPECT_EQ(QColor(0x30, 0x20, 0x10), deep.Image().pixelColor(0, 0));
+    EXPECT_EQ(QColor(0x60, 0x50, 0x40), deep.Image().pixelColor(1, 0));
+
+    // The same file in the holder that had 256 colours: they go with the old bitmap.
+    ASSERT_TRUE(dib.Load(m_dir.File("c.bmp")));
+    EXPECT_TRUE(dib.Palette().isEmpty());
+    ExpectSamePixels(deep.Image(), dib.Image());
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Dib, PaddedRowsLoadAndPaintInOrder) {
+    // 24 bits: rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 fill bytes. These are not zero, so
+    // that a reader taking them for pixels shows a colour the picture does not have.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        QImage picture(w, 3, QImage::Format_RGB32);
+        std::string rows;
+        for (int y = 2; y >= 0; --y) { // bottom row first
+            for (int x = 0; x < w; ++x) {
+                const QColor c(10 + 40 * x, 20 + 60 * y, 200 - 20 * x);
+                picture.setPixelColor(x, y, c);
+                rows += static_cast<char>(c.blue());
+                rows += static_cast<char>(c.green());
+                rows += static_cast<char>(c.red());
+            }
+            while (rows.size() % 4 != 0) {
+                rows += '\x7f';
+            }
+        }
+        CDib dib;
+        ASSERT_TRUE(dib.Load(Write("w.bmp", Bmp(w, 3, 24, 0, 0, rows))));
+        ExpectSamePixels(picture, dib.Image());
+
+        QImage img(w, 3, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        {
+            QPainter p(&img);
+            EXPECT_TRUE(dib.Paint(p, QRect(0, 0, w, 3)));
+        }
+        ExpectSamePixels(picture, img);
+    }
 }
 
 TEST_F(Dib, BadFilesLeaveTheHolderEmpty) {
     const std::string good = Bmp(2, 1, 24, 0, 0, std::string(8, '\x7f'));
+    const std::string goodPath = Write("good.bmp", good);
     CDib dib;
-    ASSERT_TRUE(dib.Load(Write("good.bmp", good)));
+    // Each bad file meets a holder with a bitmap in it, and that bitmap has to go too.
+    const auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dib.Load(goodPath));
+        EXPECT_FALSE(dib.Load(path));
+        ExpectEmpty(dib);
+    };
 
     std::string notBmp = good;
     notBmp[0] = 'X';
-    EXPECT_FALSE(dib.Load(Write("x.bmp", notBmp)));
-    EXPECT_FALSE(dib.IsValid()); // the bitmap loaded before went too
-    ASSERT_TRUE(dib.Load(Write("good.bmp", good)));
-    EXPECT_FALSE(dib.Load(Write("short.bmp", "BM\x10")));
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_FALSE(dib.Load(m_dir.File("none.bmp")));
+    expectRefused(Write("x.bmp", notBmp));
+    expectRefused(Write("short.bmp", "BM\x10"));
+    expectRefused(m_dir.File("none.bmp"));
     EXPECT_TRUE(m_messages.empty());
 
     // Negative height (top-down) and sizes beyond reason: the size message.
-    EXPECT_FALSE(dib.Load(Write("neg.bmp", Bmp(2, -1, 24, 0, 0, std::string(8, 0)))));
-    EXPECT_FALSE(dib.Load(Write("huge.bmp", Bmp(100000, 100000, 24, 0, 0, ""))));
-    ASSERT_EQ(2u, m_messages.size());
-    EXPECT_EQ("ビットマップデータが大きすぎます。", m_messages[0]);
-    EXPECT_FALSE(dib.IsValid());
+    expectRefused(Write("neg.bmp", Bmp(2, -1, 24, 0, 0, std::string(8, 0))));
+    expectRefused(Write("huge.bmp", Bmp(100000, 100000, 24, 0, 0, "")));
+    // 8192 columns of this height are just allowed; one column more is not.
+    const int height = static_cast<int>(CDib::kMaxPixels / 8192);
+    expectRefused(Write("over.bmp", Bmp(8193, height, 24, 0, 0, "")));
+    ASSERT_EQ(3u, m_messages.size());
+    for (const std::string& text : m_messages) {
+        EXPECT_EQ("ビットマップデータが大きすぎます。", text);
+    }
 
     // A file that stops inside its rows loads; the missing pixels are black.
     CDib cut;
     ASSERT_TRUE(cut.Load(Write("cut.bmp", Bmp(4, 4, 24, 0, 0, std::string(3, '\xff')))));
-    EXPECT_EQ(QColor(255, 255, 255), cut.Image().pixelColor(0, 3));
-    EXPECT_EQ(QColor(0, 0, 0), cut.Image().pixelColor(0, 0));
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixelColor(0, 3, QColor(255, 255, 255));
+    ExpectSamePixels(expected, cut.Image());
 }
 
 TEST_F(Dib, PaintsUnscaledOrStretched) {
@@ -152,9 +234,7 @@
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(3, 2));
     EXPECT_EQ(QColor(0, 0, 255), img.pixelColor(4, 2));
 
-    CDib empty;
-    QPainter p(&img);
-    EXPECT_FALSE(empty.Paint(p, QRect(0, 0, 2, 2)));
+    ExpectEmpty(CDib());
 }
 
 } // namespace
